The outbound tests open DIRECT only over TCP, never send traffic through REJECT, REJECT-DROP or PASS, and check the shared base class's UDP resolving only through an outbound that replaces it. A regression in any of those would go unnoticed. Please cover DIRECT carrying datagrams there and back, what the rejecting outbounds do with streams and datagrams, the "no support" answer of the operations that the built-ins do not offer, and the base class's own resolving, including a failed look-up. The test with two resolvers should also notice a look-up that is not needed.

I start with ResolveUDPLeavesAKnownAddress, because it claims something it does not check. Its comment says that the Base form only fills a missing address, and it passes std::static_pointer_cast<Base>(NewPass()). The cast changes only the static type. ResolveUDP is virtual and Reject, the class behind PASS, overrides it, so the call lands in Reject's version and Base::ResolveUDP is not run at all.

Concretely, the metadata has Host "name.invalid" and DstIP 10.0.0.1. Today the test sees 10.0.0.1 afterwards, which is right, but it would see the same if Base::ResolveUDP looked the name up every time. I want the same input to go through a plain Base as well. Then a Base that tried the look-up would fail on a name reserved never to resolve, and the test would show it.

Base overrides every pure virtual function of ProxyAdapter and has a public constructor that takes a BaseOption, so I can build one directly. The alternative is a qualified call such as b->Base::ResolveUDP on some built-in, but that needs a second coroutine helper beside Resolve. A small function that returns a plain Base works with Resolve unchanged and is useful for other checks too. I keep the PASS case in the same loop, since its override should respect a known address as well. The local variable direct in that test is unused, so it goes.

The next gap is the filling side of Base. Its contract is that a missing DstIP comes from the engine's default resolver, and that a failure reads "can't resolve ip: <cause>" and leaves the metadata alone. To tell the default resolver from the direct-host one, I put different FixedResolver objects in the two slots, answering 127.0.0.8 and 127.0.0.9. A plain Base must give 127.0.0.8, and the direct one's counter must stay at 0. This is the difference from Direct, which does use the direct-host slot.

For the failure I need a resolver that finds nothing. FixedResolver holds a single address today, so it cannot express that. I turn the member into a list and add a default constructor that leaves the list empty. The existing constructor still takes one text and produces a list of one address, so the current uses keep their meaning. Letting an empty text stand for "no address" would also work, but a constructor without arguments says it more plainly. A second resolver class would repeat all the overrides for one different answer.

An empty list makes the resolver layer fail with ErrIPNotFound wrapped together with the host. I check the identity of that error with Is, because the dispatcher depends on it when it decides whether to retry, and I check only the prefix "can't resolve ip: " of the text. The exact cause text belongs to the resolver. After the failure DstIP must still be invalid and Host must still be "name.test". The slots are set back to null before the first ASSERT, so a failing assertion cannot leave this resolver behind for a later test.

FixedResolver already counts its look-ups, yet the loop in ResolveUDPAgainWhenTheDirectResolverDiffers compares only the resulting address. Take the case with main_r in both slots and the known address 127.0.0.1. If Direct asked main_r and then threw the answer away, DstIP would still read 127.0.0.1 and the present check would pass. With the counter read as well, main_r would show one look-up where c.want is not "127.0.0.8", and the check would fail.

I derive the expectation from c.want instead of adding columns to the table: main_r must have been asked exactly when the result is 127.0.0.8, and direct_r exactly when it is 127.0.0.9. Taking the counter with exchange(0) resets it for the next round. I compare "more than zero" and not "one", because how many queries the resolver layer needs for one address is its own business and not something an outbound test should fix.

For the rejecting outbounds, the declared behaviour is that a dial never fails, that REJECT and PASS give a stream that ends at once, and that their packet connections accept every datagram. The test dials "name.invalid" through all three and checks that the chain holds the outbound's name. For REJECT and PASS it then reads to the end, expecting no data and ErrEOF, which is how the Conn contract reports a clean end of stream.

REJECT-DROP needs care. Its relay read is held for kDropDelay, which is 60 seconds, and that is also the default bound of Await. Reading it in this test would be slow at best and would abort the test program at worst. So the test dials it and sends a datagram, but does not read. I also leave out reading from the rejecting packet connections: "never answers" does not say whether such a read ends or waits, and I do not want a test to settle that by accident.

For DIRECT over UDP I prefer a real socket to a mock, in keeping with the TCP tests around it. EchoOrigins already provides a loopback UDP origin that sends each datagram back, so the test opens a packet connection with ListenPacketContext, sends "ping" to that origin and expects "ping" again. It also compares the sender's port with the origin's. I compare the port and not the whole address, because the socket may well be bound for both families and report the sender in IPv4-mapped form.

If the write fails, the helper returns an empty text without starting a read. Otherwise the read would wait for an answer that cannot come, and Await would abort the whole program where a plain failed comparison is enough. The write itself is a separate helper, since the rejecting outbounds need only that half. The payload is static, as kX is in WriteThenRead, so the bytes outlive the coroutine.

The operations that take a dialer, together with StreamConnContext, are answered by Base for all built-ins, and SupportWithDialer already reports kInvalidNet for them. Callers need the shared ErrNoSupport there and not some other failure. One helper calls all three and collects their errors, and the test expects three errors that each satisfy Is with ErrNoSupport. If one operation began to succeed, the number of errors would drop and the test would fail. The dialer and the connection are null, which is fine because a refusal has no reason to touch them.

One thing I leave alone is the loop check for datagrams. RefusesTrafficFromItsOwnSockets covers it for streams, and Direct probably applies the same detector to packet connections, but its declaration promises the refusal only for DialContext. Everything here touches test code only, so no outbound behaves differently afterwards. Process-wide state is confined to the resolver slots, and each test that fills them sets them back to null.

@@ -78,17 +78,26 @@
   EXPECT_EQ(m->Host, "example.com");
 }
 
+// The shared class by itself. Direct and Reject override part of it, so a call through one of them
+// does not show what Base does.
+std::shared_ptr<Base> PlainBase() {
+  BaseOption o;
+  o.Name = "plain";
+  return std::make_shared<Base>(o);
+}
+
 TEST(Base, ResolveUDPLeavesAKnownAddress) {
   net::testing::Worker w;
-  auto m = std::make_shared<constant::Metadata>();
-  // Names under .invalid are reserved never to resolve, so an attempted look-up would show as a
-  // failure.
-  m->Host = "name.invalid";
-  m->DstIP = lib::netip::MustParseAddr("10.0.0.1");
-  auto direct = NewDirect();
-  // The Base form only fills a missing address.
-  EXPECT_TRUE(Await(w.ex(), Resolve(std::static_pointer_cast<Base>(NewPass()), m)).has_value());
-  EXPECT_EQ(m->DstIP.String(), "10.0.0.1");
+  // Both the Base form and the one Reject puts in its place only fill a missing address.
+  for (const auto& b : {PlainBase(), std::static_pointer_cast<Base>(NewPass())}) {
+    auto m = std::make_shared<constant::Metadata>();
+    // Names under .invalid are reserved never to resolve, so an attempted look-up would show as a
+    // failure.
+    m->Host = "name.invalid";
+    m->DstIP = lib::netip::MustParseAddr("10.0.0.1");
+    EXPECT_TRUE(Await(w.ex(), Resolve(b, m)).has_value()) << b->Name();
+    EXPECT_EQ(m->DstIP.String(), "10.0.0.1") << b->Name();
+  }
 }
 
 TEST(NewConn, WrapsPipesForDeadlinesButNotSockets) {
@@ -213,6 +222,74 @@
   co_return co_await std::move(aw);
 }
 
+boost::asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> ListenPacket(
+    std::shared_ptr<Base> b, std::shared_ptr<constant::Metadata> m) {
+  auto aw = b->ListenPacketContext(lib::runtime::Context::Background(), m);
+  co_return co_await std::move(aw);
+}
+
+boost::asio::awaitable<Result<size_t>> SendPing(std::shared_ptr<constant::PacketConn> pc,
+                                                net::Address to) {
+  static const std::string kPing = "ping";
+  auto writing = pc->WriteTo(net::testing::Bytes(kPing), to);
+  co_return co_await std::move(writing);
+}
+
+// The errors of the operations that only outbounds with a server of their own offer. One that
+// succeeds adds nothing, so the caller checks the number too.
+boost::asio::awaitable<std::vector<Error>> ServerOperationErrors(std::shared_ptr<Base> b) {
+  auto m = std::make_shared<constant::Metadata>();
+  std::vector<Error> errs;
+  auto dialing = b->DialContextWithDialer(lib::runtime::Context::Background(), nullptr, m);
+  auto c = co_await std::move(dialing);
+  if (!c) errs.push_back(c.error());
+  auto listening = b->ListenPacketWithDialer(lib::runtime::Context::Background(), nullptr, m);
+  auto pc = co_await std::move(listening);
+  if (!pc) errs.push_back(pc.error());
+  auto shaking = b->StreamConnContext(lib::runtime::Context::Background(), nullptr, m);
+  auto stream = co_await std::move(shaking);
+  if (!stream) errs.push_back(stream.error());
+  co_return errs;
+}
+
+TEST(Builtins, RefuseTheOperationsThatNeedAServer) {
+  net::testing::Worker w;
+  const std::shared_ptr<Base> all[] = {PlainBase(), NewDirect(), NewReject()};
+  for (const auto& b : all) {
+    auto errs = Await(w.ex(), ServerOperationErrors(b));
+    EXPECT_EQ(errs.size(), 3u) << b->Name();
+    for (const auto& e : errs) {
+      EXPECT_TRUE(Is(e, ErrNoSupport())) << b->Name() << ": " << e.Message();
+    }
+  }
+}
+
+TEST(Reject, EndsStreamsAndTakesDatagrams) {
+  net::testing::Worker w;
+  for (const auto& r : {NewReject(), NewPass(), NewRejectDrop()}) {
+    auto m = std::make_shared<constant::Metadata>();
+    // The name cannot resolve, and neither call may mind.
+    m->Host = "name.invalid";
+    m->DstPort = 443;
+    auto c = Await(w.ex(), Dial(r, m));
+    ASSERT_TRUE(c.has_value()) << r->Name();
+    EXPECT_EQ((*c)->Chains().Names(), std::vector<std::string>{r->Name()});
+    // REJECT-DROP holds a relay's read for kDropDelay, too long to wait for here.
+    if (r->Type() != constant::AdapterType::kRejectDrop) {
+      auto read = Await(w.ex(), net::testing::ReadAll(*c));
+      EXPECT_EQ(read.data, "") << r->Name();
+      EXPECT_TRUE(Is(read.err, lib::runtime::ErrEOF())) << r->Name();
+    }
+    (void)(*c)->Close();
+
+    auto pc = Await(w.ex(), ListenPacket(r, m));
+    ASSERT_TRUE(pc.has_value()) << r->Name();
+    auto sent = Await(w.ex(), SendPing(*pc, net::Address::IP("udp", "127.0.0.1", 443)));
+    EXPECT_TRUE(sent.has_value()) << r->Name();
+    (void)(*pc)->Close();
+  }
+}
+
 TEST(Direct, RefusesTrafficFromItsOwnSockets) {
   net::testing::Worker w;
   auto ln = *net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
@@ -296,6 +373,34 @@
   (void)ln->Close();
 }
 
+// Sends one datagram and returns the text of the answer, "" when either step fails.
+boost::asio::awaitable<std::string> Exchange(std::shared_ptr<constant::PacketConn> pc,
+                                             net::Address to) {
+  auto sending = SendPing(pc, to);
+  auto sent = co_await std::move(sending);
+  // Without a datagram on its way the read would wait for nothing.
+  if (!sent) co_return "";
+  std::array<std::byte, 8> buf;
+  auto reading = pc->ReadFrom(buf);
+  auto got = co_await std::move(reading);
+  if (!got) co_return "";
+  EXPECT_EQ(got->from.Port(), to.Port());
+  co_return net::testing::Text(std::span(buf).first(got->size));
+}
+
+TEST(Direct, CarriesDatagramsBothWays) {
+  net::testing::Worker w;
+  net::testing::EchoOrigins origins(w.ex());
+  auto m = std::make_shared<constant::Metadata>();
+  m->DstIP = lib::netip::MustParseAddr("127.0.0.1");
+  m->DstPort = origins.udp().Port();
+  auto pc = Await(w.ex(), ListenPacket(NewDirect(), m));
+  ASSERT_TRUE(pc.has_value()) << pc.error().Message();
+  EXPECT_EQ((*pc)->Chains().Names(), std::vector<std::string>{"DIRECT"});
+  EXPECT_EQ(Await(w.ex(), Exchange(*pc, origins.udp())), "ping");
+  (void)(*pc)->Close();
+}
+
 TEST(Direct, IPVersionChoosesTheFamilyOfAHostName) {
   namespace resolver = component::resolver;
   // A static hosts entry with a single IPv4 address answers for the name, which keeps DNS out of
@@ -327,10 +432,11 @@
   (void)ln->Close();
 }
 
-// Answers every lookup with one address.
+// Answers every lookup with one address, or with an empty list when made without one.
 class FixedResolver final : public component::resolver::Resolver {
  public:
-  explicit FixedResolver(std::string ip) : ip_(lib::netip::MustParseAddr(ip)) {}
+  FixedResolver() = default;
+  explicit FixedResolver(std::string ip) : ips_{lib::netip::MustParseAddr(ip)} {}
   void ClearCache() override {}
   boost::asio::awaitable<Result<lib::dns::Message>> ExchangeContext(lib::runtime::Context,
                                                                     lib::dns::Message) override {
@@ -340,7 +446,7 @@
   boost::asio::awaitable<Result<component::resolver::Addrs>> LookupIP(lib::runtime::Context,
                                                                       std::string) override {
     lookups++;
-    co_return component::resolver::Addrs{ip_};
+    co_return component::resolver::Addrs(ips_);
   }
   boost::asio::awaitable<Result<component::resolver::Addrs>> LookupIPv4(
       lib::runtime::Context ctx, std::string host) override {
@@ -360,7 +466,7 @@
   std::atomic<int> lookups{0};
 
  private:
-  lib::netip::Addr ip_;
+  component::resolver::Addrs ips_;
 };
 
 TEST(Direct, ResolveUDPAgainWhenTheDirectResolverDiffers) {
@@ -393,10 +499,43 @@
     if (!c.known.empty()) m->DstIP = lib::netip::MustParseAddr(c.known);
     EXPECT_TRUE(Await(w.ex(), Resolve(NewDirect(), m)).has_value());
     EXPECT_EQ(m->DstIP.String(), c.want);
+    // Only the resolver whose answer is used may have been asked; a look-up whose answer is thrown
+    // away would not show in the address.
+    EXPECT_EQ(main_r->lookups.exchange(0) > 0, c.want == "127.0.0.8") << c.want;
+    EXPECT_EQ(direct_r->lookups.exchange(0) > 0, c.want == "127.0.0.9") << c.want;
   }
   resolver::DefaultResolver.Store(nullptr);
   resolver::DirectHostResolver.Store(nullptr);
 }
 
+TEST(Base, ResolveUDPAsksTheDefaultResolver) {
+  namespace resolver = component::resolver;
+  auto direct_r = std::make_shared<FixedResolver>("127.0.0.9");
+  resolver::DefaultResolver.Store(std::make_shared<FixedResolver>("127.0.0.8"));
+  resolver::DirectHostResolver.Store(direct_r);
+  net::testing::Worker w;
+  auto m = std::make_shared<constant::Metadata>();
+  m->Host = "name.test";
+  EXPECT_TRUE(Await(w.ex(), Resolve(PlainBase(), m)).has_value());
+  EXPECT_EQ(m->DstIP.String(), "127.0.0.8");
+  // The direct-host resolver is for DIRECT alone.
+  EXPECT_EQ(direct_r->lookups.load(), 0);
+
+  // A look-up that finds nothing.
+  resolver::DefaultResolver.Store(std::make_shared<FixedResolver>());
+  auto lost = std::make_shared<constant::Metadata>();
+  lost->Host = "name.test";
+  auto failed = Await(w.ex(), Resolve(PlainBase(), lost));
+  resolver::DefaultResolver.Store(nullptr);
+  resolver::DirectHostResolver.Store(nullptr);
+  ASSERT_FALSE(failed.has_value());
+  // The cause keeps its identity under the added text.
+  EXPECT_TRUE(Is(failed.error(), resolver::ErrIPNotFound())) << failed.error().Message();
+  EXPECT_TRUE(std::string(failed.error().Message()).starts_with("can't resolve ip: "))
+      << failed.error().Message();
+  EXPECT_FALSE(lost->DstIP.IsValid());
+  EXPECT_EQ(lost->Host, "name.test");
+}
+
 }  // namespace
 }  // namespace tarvok::adapter::outbound
